A slip in the delimiters of the style sheet text goes unnoticed today. If a comment, a parenthesis or a rule's brace in kStyleSheet is left open or closed twice, the library still builds, and the HTML views silently lose part of their styling. Such a slip should stop the build, with a message that says which kind of delimiter is unpaired. The sheet's text, kStyleSheet and kStyleSheetSize must stay as they are for their users.

To the compiler, kStyleSheet is just a raw string literal. It ends at the closing parenthesis followed by css and a quote, and everything before that is accepted as characters. CSS parsers are just as quiet, because they recover from malformed input by discarding text until they can resume. So a missing brace passes the build and shows up only as a view that looks wrong, with nothing that points to the cause.

The whole text is known when this source file is compiled, so I want the compiler to report the fault. A check at run time would need somewhere to report to, and it would tell a user about a mistake that only a maintainer can mend. I therefore write a small constexpr scan, FindFault, and pass its result to three static_assert declarations, one each for comments, parentheses and braces. With a single assertion for all three, the maintainer would still have to search for the kind of slip.

The scan needs to read the array's elements in a constant expression, and a plain const char array does not allow that in C++17, so the definition becomes extern constexpr. The type is still an array of const char and extern still gives it external linkage, so the declaration in resources/restables.h continues to match. The text does not change by a single byte, and kStyleSheetSize still comes from sizeof. The scan is needed only during compilation.

Take the HNavTabRightSelected rule with the closing parenthesis of url(images/hnav_rt_sel.gif) missing. Under the present lines this compiles, and the declaration is broken in the view. Under the new lines, the scan reaches the closing brace while the parenthesis is still open and returns SheetFault::kParenthesis, so the build stops with the message about parentheses. If HNavTabRightDisabled loses its closing brace instead, the opening brace of HNavTabRightSelected arrives while a rule is open, and the result is SheetFault::kBrace.

Comments need the most care. A comment without its end, unless it is the last one, does not run to the end of the sheet; it runs to the end of the next comment and swallows any rules between them. Looking only at the state after the last character would miss that, so the scan also treats a comment opening inside a comment as a fault. Braces and parentheses inside a comment are ordinary text and are skipped. For rules and parentheses I keep one flag each instead of a depth, because a flag catches a missing end at the next opening delimiter. The price is that nested blocks such as media queries would be rejected, so the comment on the function states that assumption.

The scan knows delimiters only; it does not judge property names, semicolons or image names. A passing build already shows that the present sheet is well paired. A unit test cannot observe a failed static_assert, so the three messages are best confirmed by removing one delimiter of each kind by hand. A run-time test can still usefully pin that strlen(kStyleSheet) + 1 equals kStyleSheetSize.

@@ -5,13 +5,49 @@
 
 namespace vorlixres {
 
+namespace {
+
+enum class SheetFault { kNone, kComment, kParenthesis, kBrace };
+
+// The kind of the first unpaired delimiter in the sheet, or kNone. Braces and parentheses inside a
+// comment are text. Rules and parentheses do not nest in this sheet, so a second opening delimiter
+// means that the first was left open.
+constexpr SheetFault FindFault(const char* at) {
+    bool comment = false;
+    bool parenthesis = false;
+    bool rule = false;
+    for (; *at != '\0'; ++at) {
+        const bool opens = at[0] == '/' && at[1] == '*';
+        if (opens || (at[0] == '*' && at[1] == '/')) {
+            if (opens == comment) return SheetFault::kComment;
+            comment = opens;
+            ++at;
+        } else if (comment) {
+            continue;
+        } else if (*at == '(' || *at == ')') {
+            if (parenthesis == (*at == '(')) return SheetFault::kParenthesis;
+            parenthesis = !parenthesis;
+        } else if (*at == '{' || *at == '}') {
+            if (parenthesis) return SheetFault::kParenthesis;
+            if (rule == (*at == '{')) return SheetFault::kBrace;
+            rule = !rule;
+        }
+    }
+    if (comment) return SheetFault::kComment;
+    if (parenthesis) return SheetFault::kParenthesis;
+    return rule ? SheetFault::kBrace : SheetFault::kNone;
+}
+
+}  // namespace
+
 // A const at namespace scope has internal linkage by default, so extern is what lets other source
 // files link to the array. The raw string ends only at a closing parenthesis followed by css and a
 // quote; the parentheses of url(...) therefore need no escaping, and the CSS comments inside are
 // part of the string. Rules of equal weight are settled by their order: an element that carries
 // both VNavItem and VNavOpen gets its left padding of 14px from the later rule, not 16px, so
 // moving rules can change the layout.
-extern const char kStyleSheet[] = R"css(/* Styles of the HTML views of the client tools. */
+// The array is constexpr so that the checks below it can read the text during compilation.
+extern constexpr char kStyleSheet[] = R"css(/* Styles of the HTML views of the client tools. */
 
 /* The application list field. */
 .HomeListAppTable { width: 100%; border-collapse: collapse; font-family: Arial, sans-serif; font-size: 8pt; }
@@ -44,6 +80,14 @@
 .HNavTabRightSelected { width: 6px; background: url(images/hnav_rt_sel.gif) no-repeat; }
 )css";
 
+// A browser skips what it cannot parse and reports nothing, so an unpaired delimiter must fail here.
+static_assert(FindFault(kStyleSheet) != SheetFault::kComment,
+              "kStyleSheet: a comment is left open or closed twice");
+static_assert(FindFault(kStyleSheet) != SheetFault::kParenthesis,
+              "kStyleSheet: a parenthesis, as of url(...), is left open or closed twice");
+static_assert(FindFault(kStyleSheet) != SheetFault::kBrace,
+              "kStyleSheet: the brace of a rule is left open or closed twice");
+
 // Taken from the array, so it grows with the text and counts the terminating zero byte: the value
 // is one more than strlen(kStyleSheet). Were the sheet declared as a pointer, sizeof would give
 // the pointer's size instead.
